The macrocell programming tests leave gaps in what a product term ends up holding. The XOR pair that fits only has two rows checked as "not untouched", so a wrong literal would pass. The product-term table has no clock enable or output enable, and the reset and preset never meet a taken term. The rows left after blanking are not checked. Please tighten the XOR, reset and literal tests and extend the tables to cover these cases. A misplaced or missing fuse changes the device's logic, and a test should name the row. Nothing outside the tests should change.

The tests around `Cell` should say which product term receives which fuses. Several of them stop one step short. They check that a term was taken, or that a row changed, without checking what the row now holds. The rows are what gets programmed into the device, so I want the rows themselves compared.

The weakest place is the end of the XOR test. For the pair that fits it compares `pt_state` exactly, but then only asks that `rows[0]` and `rows[4]` differ from a row of 152 '1' characters. `rows[1]` takes X2's first term and is not compared at all. The rows of PT3 and PT4 are not compared either.

Suppose `ProgramXor` wrote X2's second term into PT5 with the wrong column, or dropped one literal of a longer term. `rows[4]` would still contain a '0', so `EXPECT_NE` would hold and the test would pass. An exact comparison fails on both mistakes and prints the row it found.

To compare exactly I need the expected row of a cube. I could write the fuse numbers into the table, but the column of pin 14, where `c` sits, is probably not stated by any test, and I do not want to guess it. `Cell` declares `LiteralFuse` publicly and documents it as the fuse column of a literal. A small helper can therefore start from an intact row and clear the fuse of each literal in the cube. I call it `RowOf`.

That helper leans on `LiteralFuse`, so `LiteralFuse` needs a check of its own, or the comparison would partly be the program agreeing with itself. `LiteralColumns` already carries a literal, an expected fuse and a message per case, and only goes through `ProgramEquation`. Calling `LiteralFuse` directly with the same data pins the number and the report line. For a refused literal it must give -1, which is exactly the value the table uses for a refusal. I use a second `Logged` there so that the two reports do not mix.

In the helper, a literal without a column is a test failure, not an index to use. It records `EXPECT_GE(fuse, 0)` and leaves the row alone for that literal, so a broken setup shows up as a readable message and not as an out-of-range write.

The fitting pair in the XOR table consists of single-literal terms, and a dropped literal is only half tested by those. I add a pair with `a` at its pin, X1 "11-" and X2 "-01" and "1-1". Its PT2 row must lack exactly the fuse of `b` complemented and that of `c` true. Under the present checks, a PT5 row holding only one of the two literals of "1-1" passes. Under the new ones it does not match `RowOf(cell, c.x2[1], ...)`. The placement stays the one the existing comment gives: X1 on PT1, then PT2, then PT5.

The refusals in that table are also uneven. With `kOrXPt2` there is only the case where X1 is too large. I add the two refusals of X2 under the same code: five terms beside X1's one, which is six terms for a macrocell of five, and a complemented foldback node. They expect the same results, 2 and 1, and the same messages as their `kPt1XPt2` neighbours. X1 is a valid single term in both, so they probably also refuse after something was written, which is the situation where the rows have to be put back.

The `PickPt` table has the clock with PT4 free and taken, but the reset and the preset only with everything free. A version that handed out PT3 a second time would satisfy it. I add the taken case for each, expecting -1, and the opposite case where all four other terms are taken. For the reset, "00100" must give -1 and "11011" must give 2. Together they show that a control function has exactly one home and does not wander to a free term.

The clock enable and the output enable are missing from the table altogether. The header documents PT4 as the clock or clock enable and PT5 as the preset or the output enable, so the expected answers are 3 and 4, and -1 once that term is programmed. The selection at the end of the loop falls through to `*y.main` for any name it does not know, so the new names need branches of their own, or the rows would silently test the main equation.

I do not want the signal in those cases to hold a clock and a clock enable that both claim PT4. So I move the equation from `y.clock` to `y.clock_enable`, and from `y.preset` to `y.output_enable`, only for the cases that ask for it. The other cases keep the signal they have now, and their expectations stay as they are.

The reset test calls `BlankUnusedRows` and then looks only at one character of `ConfigPattern`. Nothing there checks what the call did to the rows. I keep a copy of the rows from before the call: a row that was still fully intact must become all '0', and any other must be unchanged. No equation in this test is a constant 1, so the documented exceptions for always-true terms do not blur that rule. Two single-literal resets join the table too, `c` true with the zero at 78 and `b` complemented with the zero at 76. At present the cases near them only show a two-literal term.

Those exceptions deserve a direct test, because an always-true term and an unused row look the same before blanking: both are all '1'. The field `pt_always_true` is what separates them. A table over the five terms can mark each as absent, written with one literal, or written without literals. For "w--tw", PT1 and PT5 keep their fuse, PT4 stays all '1', and PT2 and PT3 become all '0'. I set the state and the flag by hand in that test. How a term without literals gets there is another question, and mixing it in would make a failure harder to place.

I leave out the registered signal whose constant-1 main rides on PT2. The header mentions it, but which output configuration goes with it still has to be checked, and a guessed expectation is worse than none. Everything here is confined to the tests, and each present check is either kept or replaced by a stricter one. The two `EXPECT_NE` lines give way to equalities with rows that always contain at least one '0'.

@@ -15,6 +15,23 @@
 
 using testing::Logged;
 using testing::Signals;
+
+// A product-term row before programming, every fuse intact, and one that is blanked.
+static const std::string kIntactRow(152, '1');
+static const std::string kBlankRow(152, '0');
+
+// The row that holds the cube's literals and nothing else (LiteralColumns checks the
+// columns themselves).
+static std::string RowOf(const Cell& cell, const std::string& cube, const Design& design, Log& log) {
+  std::string row = kIntactRow;
+  for (std::size_t i = 0; i < cube.size(); ++i) {
+    if (cube[i] == '-') continue;
+    const int fuse = cell.LiteralFuse(static_cast<int>(i), cube[i], design, log);
+    EXPECT_GE(fuse, 0) << "no fuse for column " << i << " of " << cube;
+    if (fuse >= 0) row.at(static_cast<std::size_t>(fuse)) = '0';
+  }
+  return row;
+}
 
 // MC1's output y = one literal of a, read in PT1 (code PT1_NOT); a sits at pin 12 (MC8)
 // or at one of MC8's or MC20's nodes.
@@ -62,6 +79,10 @@
     rows.fill(std::string(152, '1'));
     Logged l;
     const int result = cell.ProgramEquation(y, *y.main, rows, s.design, l.log);
+    // The column asked for directly: the same fuse, or -1 with the same report line.
+    Logged direct;
+    EXPECT_EQ(cell.LiteralFuse(0, c.literal, s.design, direct.log), c.fuse);
+    EXPECT_EQ(direct.report.str(), c.message != nullptr ? c.message : "");
     if (c.fuse < 0) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(l.report.str(), c.message);
@@ -80,15 +101,24 @@
 TEST(CellProgramTest, PickPt) {
   struct Case {
     const char* what;
-    const char* equation;  // main, clock, reset, preset
+    const char* equation;  // main, clock, clock enable, reset, preset, output enable
     ConfigCode code;
     const char* programmed;  // PT1-PT5 already programmed
     int pt;                  // 0-4, -1 none
   } cases[] = {
       {"a clock", "clock", ConfigCode::kOrD, "00000", 3},
       {"a clock, PT4 taken", "clock", ConfigCode::kOrD, "00010", -1},
+      {"a clock, the other terms taken", "clock", ConfigCode::kOrD, "11101", 3},
+      {"a clock enable", "clock enable", ConfigCode::kOrD, "00000", 3},
+      {"a clock enable, PT4 taken", "clock enable", ConfigCode::kOrD, "00010", -1},
       {"a reset", "reset", ConfigCode::kOrD, "00000", 2},
+      {"a reset, PT3 taken", "reset", ConfigCode::kOrD, "00100", -1},
+      {"a reset, the other terms taken", "reset", ConfigCode::kOrD, "11011", 2},
       {"a preset", "preset", ConfigCode::kOrD, "00000", 4},
+      {"a preset, PT5 taken", "preset", ConfigCode::kOrD, "00001", -1},
+      {"a preset, the other terms taken", "preset", ConfigCode::kOrD, "11110", 4},
+      {"an output enable", "output enable", ConfigCode::kOrD, "00000", 4},
+      {"an output enable, PT5 taken", "output enable", ConfigCode::kOrD, "00001", -1},
       {"one term on PT1", "main", ConfigCode::kPt1Not, "00000", 0},
       {"one term on PT1, taken: PT2", "main", ConfigCode::kPt1Not, "10000", 1},
       {"a PT2 code", "main", ConfigCode::kPt2, "00000", 1},
@@ -113,10 +143,16 @@
     for (std::size_t t = 0; t < 5; ++t)
       if (c.programmed[t] == '1') cell.pt_state[t] = use::kProgrammed;
     const std::string which = c.equation;
-    const Equation& e = which == "clock"    ? *y.clock
-                        : which == "reset"  ? *y.reset
-                        : which == "preset" ? *y.preset
-                                            : *y.main;
+    // The clock enable shares PT4 with the clock, the output enable PT5 with the preset:
+    // the signal has the one the case asks for in place of the other.
+    if (which == "clock enable") y.clock_enable = std::move(y.clock);
+    if (which == "output enable") y.output_enable = std::move(y.preset);
+    const Equation& e = which == "clock"           ? *y.clock
+                        : which == "clock enable"  ? *y.clock_enable
+                        : which == "reset"         ? *y.reset
+                        : which == "preset"        ? *y.preset
+                        : which == "output enable" ? *y.output_enable
+                                                   : *y.main;
     EXPECT_EQ(cell.PickPt(y, e, s.design), c.pt);
   }
 }
@@ -135,6 +171,8 @@
       {"the global clear pin, inverted", {"0--"}, 10, nullptr, '0'},
       {"the global clear pin OR one term", {"0--", "-11"}, 11, "77 78 ", '0'},
       {"a term of its own", {"-11"}, 4, "77 78 ", '1'},
+      {"a term of one literal", {"--1"}, 4, "78 ", '1'},
+      {"a term of one complemented literal", {"-0-"}, 4, "76 ", '1'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +201,11 @@
     for (std::size_t i = 0; i < rows[2].size(); ++i)
       if (rows[2][i] == '0') zeros += std::to_string(i) + " ";
     EXPECT_EQ(zeros, c.pt3_zeros != nullptr ? c.pt3_zeros : "");
+    // Blanking touches the rows without a term and no other.
+    const std::array<std::string, Cell::kTerms> written = rows;
     cell.BlankUnusedRows(rows);
+    for (std::size_t t = 0; t < rows.size(); ++t)
+      EXPECT_EQ(rows[t], written[t] == kIntactRow ? kBlankRow : written[t]) << "PT" << t + 1;
     EXPECT_EQ(cell.ConfigPattern()[6], c.position6);
   }
 }
@@ -203,7 +245,22 @@
        true,
        1,
        "IO pin 4 has wrong polarity of foldback logic expander node " + node + "\n"},
+      {"X2 on the OR sum beyond the terms left",
+       ConfigCode::kOrXPt2,
+       {"1--"},
+       {"-1-", "--1", "-0-", "--0", "-11"},
+       false,
+       2,
+       "MC1 has no XOR product terms left for y\n"},
+      {"a complemented foldback node in X2 on the OR sum",
+       ConfigCode::kOrXPt2,
+       {"1--"},
+       {"-1-", "0-1"},
+       true,
+       1,
+       "IO pin 4 has wrong polarity of foldback logic expander node " + node + "\n"},
       {"a pair that fits", ConfigCode::kPt1XPt2, {"1--"}, {"-1-", "--1"}, true, 0, ""},
+      {"a pair of two-literal terms that fits", ConfigCode::kPt1XPt2, {"11-"}, {"-01", "1-1"}, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,8 +292,48 @@
     const std::array<int, Cell::kTerms> programmed{use::kProgrammed, use::kProgrammed, before.pt_state[2],
                                                    before.pt_state[3], use::kProgrammed};
     EXPECT_EQ(cell.pt_state, programmed);
-    EXPECT_NE(rows[0], std::string(152, '1'));
-    EXPECT_NE(rows[4], std::string(152, '1'));
+    // Each of the three rows holds its own term's literals; PT3 and PT4 stay intact.
+    EXPECT_EQ(rows[0], RowOf(cell, c.x1[0], s.design, l.log));
+    EXPECT_EQ(rows[1], RowOf(cell, c.x2[0], s.design, l.log));
+    EXPECT_EQ(rows[2], kIntactRow);
+    EXPECT_EQ(rows[3], kIntactRow);
+    EXPECT_EQ(rows[4], RowOf(cell, c.x2[1], s.design, l.log));
+  }
+}
+
+// The rows after blanking: all '0' where no term was written, as they were where one was.
+// A term without literals leaves its row all '1', as an unused row is before blanking, and
+// only its always-true mark keeps it.
+TEST(CellProgramTest, BlankUnusedRows) {
+  struct Case {
+    const char* what;
+    const char* terms;  // PT1-PT5: '-' no term, 'w' a term of one literal, 't' one of none
+  } cases[] = {
+      {"no term at all", "-----"},
+      {"PT1 alone", "w----"},
+      {"two terms of the OR sum", "---ww"},
+      {"every term", "wwwww"},
+      {"a term without literals", "----t"},
+      {"a term without literals beside others", "w--tw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Signals s(1);
+    s.design.FindByName("a")->number = 12;
+    Cluster& y = s.add("y", 0, s.pin(1), {"1"});
+    Cell cell(Cell::kMacrocell, 0, s.design);
+    cell.pin_cluster = &y;
+    cell.output_cfg = ConfigCode::kOr;
+    Logged l;
+    std::array<std::string, Cell::kTerms> rows, expected;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      rows[t] = c.terms[t] == 'w' ? RowOf(cell, "1", s.design, l.log) : kIntactRow;
+      if (c.terms[t] != '-') cell.pt_state[t] = use::kProgrammed;
+      cell.pt_always_true[t] = c.terms[t] == 't';
+      expected[t] = c.terms[t] == '-' ? kBlankRow : rows[t];
+    }
+    cell.BlankUnusedRows(rows);
+    for (std::size_t t = 0; t < rows.size(); ++t) EXPECT_EQ(rows[t], expected[t]) << "PT" << t + 1;
   }
 }
 }  // namespace cell_program_test
